A profile snapshot spends its small built-in storage on things that no lookup can use. Keeping a file twice under one name stores it twice, although only the first copy is ever returned. A file kept after a write has ended the view is stored as well, although the next lookup discards it. A short name that already stands inside a path held in the built-in storage is copied again. Names therefore move to separately allocated storage sooner than they need to. Please stop this waste, and leave what every lookup returns exactly as it is.

A snapshot holds names in two places. A few go into slots inside the object, with their bytes packed into `names_`, and the rest go into `more_`, where each entry has a string of its own. The inline part exists so that a normal call does not have to allocate for its names. `Keep` decides between the two by looking at free slots and free name bytes only. It never asks whether storing the entry is of any use.

Three kinds of entry waste that room. The first is a repeated name. `Find` walks the inline slots in order and returns the first match, then does the same with `more_`, so a second entry under an equal name is normally dead weight. The profile reader calls `Keep` with `windowsPath` and also with `fileName`. When the caller already passed a full path, the two are probably equal, and the file then takes two slots and its path is copied twice.

The second kind is a file kept after the view has ended. Another thread can write a profile file between this thread's read and its call to `Keep`. The current code stores the entry anyway, and the next `Find` sees through `ViewEnded` that the count has moved, clears everything and returns null. The copy, and possibly an allocation in `more_`, served nothing.

The third kind is repeated bytes. A relative `fileName` is probably the tail of the `windowsPath` that was kept just before it. Each inline entry already records an offset and a length into `names_`, so nothing requires two entries to have separate bytes. A shorter name can simply point into the longer one.

Take an empty snapshot, the path `C:\Windows\app.ini` with 18 bytes and the name `app.ini` with 7. Today the path gets offset 0 and the name gets offset 18, which leaves 25 bytes used. With the new code the name is found at offset 11 inside the path, so its entry is offset 11 with length 7, and 18 bytes stay used. If the caller passes the full path for both, today there are two slots and 36 bytes, whereas the new code leaves one slot and 18 bytes.

The tempting way to detect a repeated name is to call `Find` from `Keep`, but that would be wrong. `Find` goes through `ViewEnded`, which clears the snapshot when a write has happened. `Keep` would then put a file read before the write into the freshly emptied snapshot, and later lookups could take it for part of the new view. So I want a lookup that only looks. I move the two loops out of `Find` into a helper, `Held`, which both functions use. It is a template because `InlineFile` is private to the class, and deducing the container type lets a free function work on it without any new declaration in the class.

For the ended view, `Keep` compares the write count with `generation_` and returns when they differ. It deliberately leaves `generation_` alone, because the next `Find` has to notice the same difference and do the clearing. A write that lands just after this comparison is harmless: the entry is stored and then discarded by the next lookup, as happens today. The count is now read in three places, so I put the acquire load into `WriteCount` and use it in the constructor and in `ViewEnded` too.

When a name is already held, the first file must win, because that is the one `Find` returns now. Replacing the stored file would look natural, but it would change results and would also break the promise that later reads return what the first read found. `Held` returns a pointer to the stored `shared_ptr` and not the `shared_ptr` itself. In that way a name kept with a null file still counts as held, and a later `Keep` under it changes nothing, which matches what `Find` yields today.

The search for shared bytes must cover only the first `inlineNameBytes_` bytes of `names_`, because nothing of the current view has been stored past them. It does not matter if a match straddles two stored names: an entry is just an offset and a length, and the bytes there are equal to the name. The stored bytes do not move or change while entries refer to them, since `Keep` only appends after them.

The size check now applies only to names that need copying. With 380 of the 384 bytes used, a new 5-byte name still goes to `more_`, but a 5-byte name already contained in the stored bytes takes an inline slot if one is free. The empty name also becomes simpler. Searching for it succeeds at offset 0, even when nothing is stored, so it never reaches `memcpy`. The separate guard against a null data pointer is therefore no longer needed, and the comment has to say why.

The extra cost is small. `Keep` compares the name with the few names held and scans at most 384 bytes, and it is probably called right after a file has been looked up on disk or found under its other name. The comment at the top of the code describes what `Keep` does, so it needs to mention the skipped entries and the shared bytes.

Where a name is stored cannot be observed through the public functions, so tests should pin down the results. One should keep two different files under the same name and expect the first. Another should keep a path and then its tail with different files, and expect each name to return its own file. A third should keep a file, call `EndViews`, keep a second file under another name, and expect `Find` to return null for both. That last test would catch a `Keep` that wrongly brings the snapshot up to the new count.

@@ -1,8 +1,10 @@
 /*
  * Holds the parsed files one thread has read during a call, reached through a thread-local pointer
  * that the outermost snapshot sets and clears. Keep stores a file under a name and Find returns it
- * for exactly the same bytes. Threads share only the write counter: each snapshot compares it with
- * its own generation and empties itself when they differ.
+ * for exactly the same bytes. Keep skips what Find would not return: a second file under a name
+ * already held, and a file that comes after the view has ended. A name that stands inside the
+ * inline names already is not copied again. Threads share only the write counter: each snapshot
+ * compares it with its own generation and empties itself when they differ.
  */
 #include "platform/win32/profile_snapshot.h"
 
@@ -20,6 +22,30 @@
 // Bumped by every profile write of this process; a view taken under another value is over.
 std::atomic<unsigned long long> g_writes{0};
 
+unsigned long long WriteCount() {
+    return g_writes.load(std::memory_order_acquire);
+}
+
+// Where the file kept first under `name` is held, or null when the name is not held. It only
+// looks and never empties the view, so Keep can use it too. A template, as the type of the inline
+// files is private to the snapshot.
+template <typename InlineFiles, typename MoreFiles>
+const std::shared_ptr<const zent_profile::IniText>* Held(const InlineFiles& files,
+                                                         std::size_t count, const char* names,
+                                                         const MoreFiles& more,
+                                                         std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& file = files[i];
+        if (std::string_view(names + file.offset, file.length) == name)
+            return &file.ini;
+    }
+    for (const auto& file : more) {
+        if (file.first == name)
+            return &file.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProfileSnapshot::ProfileSnapshot() {
@@ -28,7 +54,7 @@
     if (t_current != nullptr)
         return;
     active_ = true;
-    generation_ = g_writes.load(std::memory_order_acquire);
+    generation_ = WriteCount();
     t_current = this;
 }
 
@@ -51,7 +77,7 @@
 }
 
 bool ProfileSnapshot::ViewEnded() {
-    const unsigned long long now = g_writes.load(std::memory_order_acquire);
+    const unsigned long long now = WriteCount();
     if (now == generation_)
         return false;
     Clear();
@@ -72,32 +98,37 @@
 std::shared_ptr<const zent_profile::IniText> ProfileSnapshot::Find(std::string_view name) {
     if (ViewEnded())
         return nullptr;
-    for (std::size_t i = 0; i < inlineFiles_; ++i) {
-        const InlineFile& file = inline_[i];
-        if (std::string_view(names_ + file.offset, file.length) == name)
-            return file.ini;
-    }
-    for (const auto& file : more_) {
-        if (file.first == name)
-            return file.second;
-    }
-    return nullptr;
+    const auto* held = Held(inline_, inlineFiles_, names_, more_, name);
+    if (held == nullptr)
+        return nullptr;
+    return *held;
 }
 
 void ProfileSnapshot::Keep(std::string_view name,
                            std::shared_ptr<const zent_profile::IniText> ini) {
+    // After a write the next Find empties the snapshot, so nothing is worth storing. generation_
+    // stays as it is: moved on here, it would pass files read before the write as a new view.
+    if (WriteCount() != generation_)
+        return;
+    // The first file kept under a name stays the one that Find returns.
+    if (Held(inline_, inlineFiles_, names_, more_, name) != nullptr)
+        return;
+    // A relative name is often the tail of the full path kept before it, and then uses its bytes.
+    // An empty name is always found, so memcpy never gets the null data pointer it may have.
+    const std::size_t found = std::string_view(names_, inlineNameBytes_).find(name);
+    const bool stored = found != std::string_view::npos;
     // The subtraction cannot wrap, as inlineNameBytes_ never passes 384; with 380 used, a 4-byte
-    // name fits and a 5-byte one goes to more_.
-    if (inlineFiles_ < kInlineFiles && name.size() <= kInlineNameBytes - inlineNameBytes_) {
+    // name not stored yet fits and a 5-byte one goes to more_.
+    if (inlineFiles_ < kInlineFiles &&
+        (stored || name.size() <= kInlineNameBytes - inlineNameBytes_)) {
         InlineFile& file = inline_[inlineFiles_++];
-        file.offset = static_cast<std::uint16_t>(inlineNameBytes_);
+        file.offset = static_cast<std::uint16_t>(stored ? found : inlineNameBytes_);
         file.length = static_cast<std::uint16_t>(name.size());
         file.ini = std::move(ini);
-        // An empty view may have a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (!name.empty())
+        if (!stored) {
             std::memcpy(names_ + inlineNameBytes_, name.data(), name.size());
-        inlineNameBytes_ += name.size();
+            inlineNameBytes_ += name.size();
+        }
         return;
     }
     more_.emplace_back(name, std::move(ini));
